In destinationCommandsWaitForAConversion, a selected row without an output is checked through four separate isCommandEnabled calls, which miss a wrong flag on the other six context commands. Check that state against the full menu as well, and simplify how the test states its expected lists.

destinationCommandsWaitForAConversion looks at one selected row twice, before and after it has an output path. The second state is compared as a whole through enabledOf. The first is spelled out as four QVERIFY lines, which cover PlaySource, BrowseSourceFolder, PlayDestination and BrowseDestinationFolder and ignore the remaining six commands of kContextCommands. The second comparison also has to build a QList from std::begin and std::end, because kContextCommands is a plain array while enabledOf yields a QList<Command>.

Making kContextCommands a const QList<Command> removes that conversion, and the full menu can then serve directly as an expected value. For the state without an output, I copy that list and take out the two destination commands. I could write the eight remaining commands by hand, but that would repeat most of the menu and hide the point of the case, which is that only the destination commands wait for the conversion. removeAll keeps the order of what remains, so the expected list stays in menu order, as the comparison requires.

With the state {1, 1, {}}, the present lines confirm two enabled and two disabled commands. If a rule wrongly disabled Remove for a row without an output, all four QVERIFY lines would still pass, and so would the later comparison, because by then the output is "/home/ann/Music/song.mp3". With the new lines, enabledOf would return seven commands against an expected eight, and the case would fail. Under correct rules both sides hold the same eight commands, from PlaySource to RemoveAll, without PlayDestination and BrowseDestinationFolder.

The four existing checks are not loosened, since the whole-list comparison implies each of them. It also expects ConvertSelected and Remove to be on without an output. That is probably what the rules do, because a row that has no successful conversion yet must still be convertible and removable. The loop in enabledOf should need no change, as a const QList iterates like the array and does not detach.

@@ -13,11 +13,11 @@
 namespace {
 
 // The context menu's commands, in menu order.
-const Command kContextCommands[] = {Command::PlaySource,      Command::PlayDestination,
-                                    Command::ConvertSelected, Command::ConvertAll,
-                                    Command::BrowseSourceFolder, Command::BrowseDestinationFolder,
-                                    Command::AddFiles,        Command::AddFolder,
-                                    Command::Remove,          Command::RemoveAll};
+const QList<Command> kContextCommands = {Command::PlaySource,      Command::PlayDestination,
+                                         Command::ConvertSelected, Command::ConvertAll,
+                                         Command::BrowseSourceFolder, Command::BrowseDestinationFolder,
+                                         Command::AddFiles,        Command::AddFolder,
+                                         Command::Remove,          Command::RemoveAll};
 
 // Runs kContextCommands through isCommandEnabled, so the result keeps menu order and each expected
 // list must be written in that order. Commands outside kContextCommands, such as UndoRemove, can
@@ -64,13 +64,13 @@
     void destinationCommandsWaitForAConversion()
     {
         ListSelectionState state{1, 1, {}};
-        QVERIFY(isCommandEnabled(Command::PlaySource, state));
-        QVERIFY(isCommandEnabled(Command::BrowseSourceFolder, state));
-        QVERIFY(!isCommandEnabled(Command::PlayDestination, state));
-        QVERIFY(!isCommandEnabled(Command::BrowseDestinationFolder, state));
+        QList<Command> withoutDestination = kContextCommands;
+        withoutDestination.removeAll(Command::PlayDestination);
+        withoutDestination.removeAll(Command::BrowseDestinationFolder);
+        QCOMPARE(enabledOf(state), withoutDestination);
 
         state.firstSelectedOutput = "/home/ann/Music/song.mp3";
-        QCOMPARE(enabledOf(state), QList<Command>(std::begin(kContextCommands), std::end(kContextCommands)));
+        QCOMPARE(enabledOf(state), kContextCommands);
     }
 
     // Each of these is checked against the emptiest state, {0, 0, {}}, so a rule that switched one
